When the folder on display has been deleted on disk, Refresh leaves the browser window with no location, and Up does nothing if the parent folder is gone too. In both cases the window should move to the nearest parent that still exists, so the user can keep browsing.

RefreshBtnClick copies location_ into here, sets the model's root to an empty path, clears location_ and then relies on SetLocation to put everything back. That only works while the folder exists. SetLocation probably ignores a path that is not an existing folder, which is sensible for typed addresses, but here location_ has already been cleared, so it stays empty. A later Up then builds a QDir from an empty path, which Qt takes as the working directory, and moves to a folder unrelated to what the user was viewing. UpBtnClick has its own gap: cdUp fails when the parent does not exist, and the code treats every failure as if it were the file system's root.

Suppose the window shows /data/films/old and /data/films is deleted. Today Refresh leaves Location() empty, and Up pressed instead of Refresh does nothing, because /data/films is missing. With the new lines both walk from /data/films/old through /data/films to /data and show that. If only /data/films/old is deleted, Refresh goes to /data/films, where Up already leads today.

I put the walk in a small local helper, nearestFolder, because both handlers need it. Merely keeping the old location_ in RefreshBtnClick would avoid the empty value but leave the window on a folder that no longer exists. Making SetLocation itself fall back to a parent would be wrong, since a mistyped address would then move the user somewhere they did not ask for.

The helper returns an existing folder as it is, so an ordinary Refresh still reads the same path again. It leaves an empty path empty, and it stops when a path is its own parent, so a missing drive root cannot loop forever. In UpBtnClick the isRoot check keeps Up at the root a no-op. A test should show a nested temporary folder, delete it together with its parent, and check that Location() is the surviving grandparent after Refresh, and likewise after Up in a fresh window. It should also check that Up at "/" stays there.

@@ -35,6 +35,17 @@
 namespace pellmora {
 
 namespace {
+
+// The folder itself while it exists, else its nearest parent that does. An empty path stays empty.
+QString nearestFolder(QString path) {
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing further to try.
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
 
 // Items can be dragged out as copies; the views accept no drops.
 void dragOut(QAbstractItemView* v) {
@@ -212,13 +223,18 @@
 
 void TfrmBrowser::UpBtnClick() {
     QDir dir(location_);
-    // At the file system's root cdUp fails and nothing happens.
-    if (dir.cdUp()) SetLocation(dir.absolutePath());
+    // At the file system's root cdUp fails and nothing happens. It also fails when the parent has
+    // been deleted; then the nearest folder above that still exists is shown.
+    if (dir.cdUp())
+        SetLocation(dir.absolutePath());
+    else if (!dir.isRoot())
+        SetLocation(nearestFolder(location_));
 }
 
 void TfrmBrowser::RefreshBtnClick() {
-    // A model set to another root and back reads the folder again.
-    const QString here = location_;
+    // A model set to another root and back reads the folder again. A folder deleted in the
+    // meantime gives way to its nearest existing parent, so the location is not lost.
+    const QString here = nearestFolder(location_);
     FileModel->setRootPath(QString());
     location_.clear();
     SetLocation(here);
